The decode benchmark compares our frame with the obvious one for each screen, but all it leaves behind is one mean difference and "met" or "MISSED". A miss says nothing about where the pictures differ, and a small mean can hide a local fault.

Please add an option, `--save-frames=DIR`, that writes both frames and a picture of their difference to DIR as PNG files for each screen, creating DIR if needed. Small differences should be visible in that picture. A file that cannot be written should be named on stderr. Runs without the option must behave as they do now.

The comparison in `framesLookTheSame()` reduces two pictures to one number. For each screen it prints the mean absolute difference per channel against `kLimit`, which is 2.0, followed by "met" or "MISSED". The frames `ours` and `obvious` serve only that line here, and no file is written from them. Whoever sees a miss then has to write separate code to look at the pictures, although the program had both in memory a moment earlier.

The mean is also weak evidence when it passes, because the sum is divided by three times the pixel count. The photo has an aspect of 3:2, so on a 1920x1080 screen the fitted frame is 1620x1080, which is 1,749,600 pixels or 5,248,800 channel values. Suppose a block of 100 by 100 pixels is wrong by 200 in all three channels. That adds 6,000,000 to the sum and gives a mean of 1.143, so the line ends in "met". The fault would be obvious to anyone who looked at the picture.

I could tighten the limit or print the largest single difference as well. A tighter limit changes what `--check` accepts, and I have no basis for a new value. A maximum would say that some pixel is far off, but not whether it is one grain of noise, an edge shifted by a pixel or a broken block. Pictures answer that directly, and they leave the existing check alone.

So I want an option that names a directory, and three files per screen: our frame, the obvious frame and their difference. The screen size goes into the file name, for example `1920x1080-ours.png`, so that the two screens do not overwrite each other. PNG is the right format because it is lossless. Saving these frames as JPEG would add new errors to the very pixels I want to compare.

The difference picture needs amplification. A uniform difference of 2 in every channel gives a mean of exactly 2.000, which still counts as met, but a pixel of (2, 2, 2) cannot be told from black by eye. With a gain of 16 it becomes (32, 32, 32), a visible dark grey. A difference of 15 becomes 240, and 16 or more is clamped to 255. The 100 by 100 block from the example therefore comes out as a white square on black, exactly where the fault is. Keeping the three channels separate also shows a colour cast as a colour.

Frames that cannot be compared need care. When the sizes differ or a decode fails, there is no pixel-by-pixel difference, so `differenceImage()` returns a null image. The save step skips null images, which covers a failed decode too: the frame that did decode is still written, and no misleading write error appears for the one that did not. Files from an earlier run are not cleaned up, so a fresh directory is the safer choice after a failed decode.

Writing can fail as well, for instance when the directory cannot be created or is read-only. I let `QDir().mkpath()` try, and I rely on `QImage::save()` to report the outcome for each file. Every file that fails is named on stderr, so the message does not mix with the report on stdout. The run then continues with the benchmarks, and the exit status is not touched. The status speaks about the goals and the comparison, and a full disk is neither of these.

I save on request for both screens, not only after a miss. The block example shows why: the interesting case can be one that passes. The call sits right after the `printf`, inside the loop over the screens, so the line for a screen is printed before its files are written. `main()` calls the comparison before `runWithRatios()`, so encoding the PNG files does not fall into the timed runs.

The argument handling is the delicate part. `main()` looks up `--check` and leaves it in `argv`, because `runWithRatios()` searches for it too and removes it before the library parses the rest. Nothing of that kind would happen to a new flag, and the benchmark library would probably reject an argument it does not know. The new flag therefore has to be taken out of `argv` in this program. With the arguments `--save-frames=out --check`, `takeSaveDir()` returns "out", shifts `--check` down to index 1 and lowers `argc` from 3 to 2.

That helper compacts `argv` in place and writes the terminating null pointer again. It starts at index 0, so the program name is kept like any other argument and no special case is needed. If the flag is given twice, the last directory wins. If it is given with an empty value, the result is an empty string, which is treated like no flag at all. The path goes through `QFile::decodeName()`, so that a directory name outside ASCII is read in the encoding the platform uses for file names.

The comment above the `--check` loop says "The flag", which becomes ambiguous once there are two, so it has to name `--check`. The comment at the top of the program is the natural place to mention the option, and the one above `framesLookTheSame()` should say what its new parameter does.

A test should pin down a few things. A run without the option must create no file and print the same lines. A run with it must leave six PNG files, and in each set the difference picture must have the size of the two frames. Two identical images must give an entirely black difference, and a pair that differs by 2 in red alone must give (32, 0, 0). For the arguments, `--check` must still take effect both before and after the new flag.

@@ -1,6 +1,7 @@
 // Turning a 6000 × 4000 JPEG photo into the fitted picture of a screen: the
 // DCT-scaled decode into reused memory against a full decode with Qt's reader
-// and a smooth scale. Both results must look the same.
+// and a smooth scale. Both results must look the same; --save-frames=DIR writes
+// them and their difference to DIR as PNG files, to be looked at.
 #include "bench_photo.h"
 #include "decode_frame.h"
 #include "ratio_report.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -72,8 +76,46 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
-// Prints the difference for each screen; false when one is above the limit.
-bool framesLookTheSame() {
+// The difference between two frames as a picture, black where they agree. Null when a decode failed
+// or the sizes differ, because the pixels cannot be paired then.
+QImage differenceImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return {};
+  // A difference of 2 in 255 would look black as well, so the values are amplified: 2 becomes 32,
+  // and 16 or more becomes 255.
+  constexpr int kGain = 16;
+  const auto amplified = [](int p, int q) { return qMin(255, kGain * std::abs(p - q)); };
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  QImage result(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (int col = 0; col < x.width(); ++col)
+      line[col] = qRgb(amplified(qRed(p[col]), qRed(q[col])), amplified(qGreen(p[col]), qGreen(q[col])),
+                       amplified(qBlue(p[col]), qBlue(q[col])));
+  }
+  return result;
+}
+
+// Writes both frames and their difference to `dir` as PNG files named after the screen, for example
+// 1920x1080-ours.png. A null image is skipped.
+void saveFrames(const QString& dir, QSize screen, const QImage& ours, const QImage& obvious) {
+  // When the directory cannot be made, the saves below fail and name their files.
+  QDir().mkpath(dir);
+  const auto save = [&](const QImage& image, const char* name) {
+    if (image.isNull()) return;
+    const QString path =
+        QDir(dir).filePath(QString::asprintf("%dx%d-%s.png", screen.width(), screen.height(), name));
+    if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  };
+  save(ours, "ours");
+  save(obvious, "obvious");
+  save(differenceImage(ours, obvious), "difference");
+}
+
+// Prints the difference for each screen; false when one is above the limit. The frames are also
+// saved to `saveDir` unless it is empty.
+bool framesLookTheSame(const QString& saveDir) {
   constexpr double kLimit = 2.0;
   bool same = true;
   std::printf("photo: %d x %d JPEG, %lld bytes\n", bench::kPhotoSize.width(), bench::kPhotoSize.height(),
@@ -89,19 +131,39 @@
     same = same && met;
     std::printf("%dx%d frame %dx%d: mean absolute difference per channel %.3f (limit %.1f) %s\n", screen.width(),
                 screen.height(), ours.width(), ours.height(), difference, kLimit, met ? "met" : "MISSED");
+    if (!saveDir.isEmpty()) saveFrames(saveDir, screen, ours, obvious);
   }
   return same;
+}
+
+// Takes --save-frames=DIR out of the arguments and returns DIR; empty without the flag. The
+// benchmark library does not know the flag, so it must not reach the library's parser.
+QString takeSaveDir(int& argc, char** argv) {
+  constexpr char kFlag[] = "--save-frames=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  QString dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0)
+      dir = QFile::decodeName(argv[i] + kFlagLength);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString saveDir = takeSaveDir(argc, argv);
   bool check = false;
-  // The flag is only looked up here and stays in argv, because runWithRatios() needs to find it
+  // --check is only looked up here and stays in argv, because runWithRatios() needs to find it
   // too and removes it before the library parses the rest.
   for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
-  const bool same = framesLookTheSame();
+  const bool same = framesLookTheSame(saveDir);
   const int status = runWithRatios(
       argc, argv,
       {{"6000x4000 JPEG to a 1920x1080 frame: ours / obvious", "BM_FrameOurs/1920", "BM_FrameObvious/1920", 0.35,
